The shipped-schema check translates each Jet statement without telling the translator any column types. The translator can take those types, and its result for some constructs, such as a sum of money, depends on them. A translation that breaks only when the types are known would therefore go unnoticed here. The statements should also be checked with the column types of the shipped tables, starting from a fresh database, while the present check without types stays. The table should also gain a grouped sum over a tier's cost, so that at least one statement has a translation that can depend on a column type.

The loop calls `dao::TranslateJetSql` with the Jet text and nothing else. That function has a second parameter, a `const JetSchema*` that defaults to null, so every translation in this test happens without column types. The interface documents that the types matter: a sum of money is exact when the column is known to hold money, and `DISTINCTROW` keeps one row per record of the tables whose fields it shows. Without a schema, sums are plain sums of numbers. The path with types is probably the one the data layer takes at run time, and it is the one this test leaves out.

The database needed to answer those questions is already open in the test. `OpenShippedSchema` returns a connection on which the scripts have created their tables, so the declared types can come from SQLite itself. I add a small `JetSchema` implementation, `ShippedSchema`, which holds that handle and answers `ColumnType` through `sqlite3_table_column_metadata`. A hand-written map of columns to types would be the alternative, but it would copy the scripts and could drift away from them without any check failing.

The `ColumnType` contract distinguishes two cases that are easy to confuse. A column that exists without a declared type must give an empty string, while a column that does not exist must give no value. SQLite reports a missing table or column with a result other than `SQLITE_OK`, and I turn that into `std::nullopt`. For an existing column without a type it leaves a null pointer, and `QString::fromUtf8` makes an empty string of that. The type text belongs to SQLite, so I copy it into a `QString` before returning.

The loop body should be the same for both ways of translating, so it becomes a function, `RunStatements`, that takes the connection and the schema pointer. `PrepareOnTheShippedSchema` keeps its name and passes null, which is exactly the default that the call uses today. A second test passes the schema object. With two tests, the failing test's name tells whether the types were involved, and the existing `SCOPED_TRACE` still tells which statement it was.

I considered translating each statement twice inside one loop over one connection, which would be shorter. The table holds actions, though, and one of them copies the default tiers into `Hyd_Fascia` for supplier 7. Running it twice on the same data could collide with a key, and a later pass would in any case start from what the first one changed. A fresh in-memory database for each test avoids both problems, at the cost of loading the scripts a second time.

Passing the types is of little use if no statement has a translation that depends on them. The statement at the end of the `Hyd_Fascia` selects only filters and sorts, so I add one that groups by `[Id Fornitore]` and sums `[Costo fascia]`. By its name that column is probably declared as money, but I still have to check that in the scripts. For that reason the test does not assert a particular type, and the comment beside the new statement does not promise one.

The new statement has to end with `SQLITE_DONE` on its first step, as the others do. An aggregate without `GROUP BY` always returns one row, even from an empty table, so a bare `Sum` would give `SQLITE_ROW` and fail. With `GROUP BY`, no matching records means no group and no row. I reuse the two conditions of the select just above, supplier 2 and `[Richiesta di impegno] = True`. That select already has to find nothing, so the sum finds nothing either. Placing it before the insert keeps it clear of the copied tiers, although those belong to supplier 7 anyway.

As an example, take the new sum. Under the present call the translator would receive a null schema and could only write a sum of numbers. In the second test it can ask for `Hyd_Fascia` and `Costo fascia` and receives whatever type the scripts declare. If that type is a money type, the translator writes its exact sum instead, and SQLite then has to find everything that text calls on this connection. A function that is missing there fails at `sqlite3_prepare_v2`.

The second example concerns the schema object itself. Asked for `Costo fascia` in `Hyd_Fascia`, it returns a value, and asked for `Colonna inesistente` in the same table, it returns none. The second test pins down both answers before it runs the statements. Otherwise a lookup that always came back empty-handed could turn that test into a near repeat of the first one and still pass.

The comment at the top of the test says that the statements share one connection. That remains true within one run, but there are now two runs, so the comment has to say that each one starts from a freshly loaded database. The test still compares no rows, so it shows that the typed translation compiles and finishes, not that the sums it computes are right.

@@ -2,9 +2,11 @@
  * Loads the shipped SQL scripts into an in-memory SQLite database, then takes each Jet statement
  * in the table through the translator, compiles the result there and steps it once. No rows are
  * compared: a statement passes when it translates, prepares and finishes on its first step, so a
- * SELECT has to find nothing. The statements share one connection and run in table order, so what
- * an action changes is visible to those after it. Problems are recorded without leaving the loop,
- * so one bad statement doesn't hide the next.
+ * SELECT has to find nothing. The whole table is run twice, once with the translator knowing no
+ * column types and once with it asking the loaded tables for them. Each run has a freshly loaded
+ * database of its own; within a run the statements share one connection and go in table order, so
+ * what an action changes is visible to those after it. Problems are recorded without leaving the
+ * loop, so one bad statement doesn't hide the next.
  */
 #include "platform/dao/DaoError.h"
 #include "platform/dao/JetSql.h"
@@ -51,6 +53,29 @@
     return db;
 }
 
+// Tells the translator the column types that the scripts declared, read from the tables they
+// created, so there is no second list of columns to keep in step. The connection must outlive it.
+class ShippedSchema : public dao::JetSchema {
+public:
+    explicit ShippedSchema(sqlite3* db) : db_(db) {}
+
+    std::optional<QString> ColumnType(const QString& table, const QString& column) const override {
+        const char* type = nullptr;
+        // A table or column that doesn't exist is reported as an error, which here is the answer
+        // "no such column" and not a failure of the test.
+        if (sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+                                          &type, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        // The pointer stays null for a column declared without a type, and that gives an empty
+        // string, as the interface asks.
+        return QString::fromUtf8(type);
+    }
+
+private:
+    sqlite3* db_;
+};
+
 // Neighbouring string pieces join into one statement, and only the comma after the last piece ends
 // it; without that comma two statements would fuse. A break may fall inside a bracketed name, as
 // in "[Id " followed by "Fornitore]", so the space closing a piece can be part of a name. A SELECT
@@ -121,6 +146,12 @@
     "SELECT Hyd_Fascia.[Id Fascia], [Fascia] AS Descrizione FROM Hyd_Fascia WHERE [Hyd_Fascia].[Id Fornitore] Like 2 "
     "AND Hyd_Fascia.[Richiesta di impegno] = True ORDER BY Hyd_Fascia.Progressivo;",
 
+    // Written for this test: the translation of a sum may depend on the column's type. It has the
+    // conditions of the statement above, so it finds no record, and GROUP BY then gives no row.
+    "SELECT Hyd_Fascia.[Id Fornitore], Sum(Hyd_Fascia.[Costo fascia]) AS Totale FROM Hyd_Fascia WHERE "
+    "Hyd_Fascia.[Id Fornitore] Like 2 AND Hyd_Fascia.[Richiesta di impegno] = True GROUP BY Hyd_Fascia.[Id "
+    "Fornitore];",
+
     "INSERT INTO Hyd_Fascia ( [Id Fornitore], Progressivo, Fascia, [Costo fascia], [Richiesta di impegno], [Impegno "
     "minimo], Coefficiente, Nota ) SELECT 7 AS IdFornitore, [Hyd_Fascia (Default)].Progressivo, [Hyd_Fascia "
     "(Default)].Fascia, [Hyd_Fascia (Default)].[Costo fascia], [Hyd_Fascia (Default)].[Richiesta di impegno], "
@@ -140,15 +171,16 @@
     "Ana_Scala.[Codice scala];",
 };
 
-TEST(JetSchemaStatements, PrepareOnTheShippedSchema) {
-    sqlite3* db = OpenShippedSchema();
+// Translates, prepares and steps the whole table on the connection. A null schema leaves the
+// translator without column types. The actions change data, so each run needs a fresh database.
+void RunStatements(sqlite3* db, const dao::JetSchema* schema) {
     for (const char* jet : kStatements) {
         // Every statement fails on the same few lines, so the trace adds the Jet text that tells
         // which one it was.
         SCOPED_TRACE(jet);
         QByteArray sql;
         try {
-            sql = dao::TranslateJetSql(QString::fromUtf8(jet)).toUtf8();
+            sql = dao::TranslateJetSql(QString::fromUtf8(jet), schema).toUtf8();
         } catch (const dao::DaoError& e) {
             // With no translation there is nothing to prepare, so the loop moves on to the next
             // statement.
@@ -171,7 +203,22 @@
         // unfinalized would make sqlite3_close refuse to close the connection.
         sqlite3_finalize(statement);
     }
+}
+
+TEST(JetSchemaStatements, PrepareOnTheShippedSchema) {
+    sqlite3* db = OpenShippedSchema();
+    RunStatements(db, nullptr);
     sqlite3_close(db);
 }
 
+TEST(JetSchemaStatements, PrepareWithTheShippedColumnTypes) {
+    sqlite3* db = OpenShippedSchema();
+    const ShippedSchema schema(db);
+    // If the lookup never found a column, this run could pass without the types playing any part.
+    EXPECT_TRUE(schema.ColumnType(u"Hyd_Fascia"_qs, u"Costo fascia"_qs).has_value());
+    EXPECT_FALSE(schema.ColumnType(u"Hyd_Fascia"_qs, u"Colonna inesistente"_qs).has_value());
+    RunStatements(db, &schema);
+    sqlite3_close(db);
+}
+
 }  // namespace
